When a table cell is too wide, the cut can land in the middle of an escape, so the byte 0xFF may appear as `\xf…`. The escape is there to tell the reader which bad byte or control character the data holds, and half of one is misleading. A cut cell should show each escape whole or leave it out, still within the column limit.

`AddRow` passes each cell through `FirstLine`, then `EscapeControls`, then `CutToWidth`. The order is deliberate: the escapes take up screen columns, so they have to count against `maxCellWidth_`. The side effect is that `CutToWidth` receives plain text in which `\xff` is just four ordinary characters, and it can stop after any of them. For a byte that is not UTF-8, the escape is the only report the reader gets about the bad data, so a truncated one defeats its purpose.

Take a limit of 10 and a cell holding `notes `, the byte 0xFF and ` end`. Escaped, it is 14 columns wide. One column is reserved for the ellipsis, so the present code keeps nine and shows `notes \xf…`, which no longer identifies the byte. With the new code the six columns of `notes ` fit, the four-column escape would bring the total to ten, which exceeds nine, and the cell becomes `notes …`. With `note ` in front instead, the escape ends exactly at column nine, so both versions show `note \xff…`.

Looking for escapes in the already escaped text would not be reliable. `EscapeControls` leaves backslashes as they are, so a cell that really contains the characters `\xff` looks the same as an escaped byte. The distinction exists only in the unescaped cell. I therefore walk that with `ForEachCodePoint`, escape one piece at a time, and add its displayed width to the total before deciding whether to keep it. The width that the walk supplies is that of the raw character, so I ignore it and measure the escaped piece. This goes in a local helper, `EscapeToWidth`, because `CutToWidth` is a public function on arbitrary text and has no way of knowing what was escaped.

A cell whose escaped form fits is returned in full, and a limit of zero gives an empty cell. If the first piece is an escape too wide for the limit, only the ellipsis remains. Several bytes of a broken multi-byte sequence can arrive as one piece, and they are then kept or dropped together, which may leave out an escape that would have fitted alone. I accept that, since the bytes belong to the same fault. A cut cell can end up a few columns narrower than before, much as it already can when a wide character does not fit. The comment in `AddRow` has to change too, because it describes escaping and cutting as separate steps.

Tests should render a small table with the limit of 10 and check both the `notes ` and the `note ` cells, so that the boundary is fixed from either side. A control character such as 0x1B deserves the same check, and so does a long cell containing a literal backslash sequence, which should still be cut between ordinary characters.

@@ -90,6 +90,29 @@
   if (end == std::string::npos) return cell;
   // The ellipsis marks dropped lines: "first\nsecond" becomes "first…".
   return cell.substr(0, end) + std::string(kEllipsis);
+}
+
+// cell escaped as by EscapeControls and cut to at most width columns, with each escape kept whole
+// or left out: a cut escape such as "\xf…" would not tell which byte the cell holds.
+std::string EscapeToWidth(std::string_view cell, std::size_t width) {
+  std::string escaped = EscapeControls(cell);
+  if (DisplayWidth(escaped) <= width) return escaped;
+  // With no room there is not even space for the ellipsis.
+  if (width == 0) return {};
+  std::string kept;
+  std::size_t used = 0;
+  // The walk is over the unescaped cell, since in the escaped text an escape looks the same as
+  // backslashes that were in the cell already.
+  ForEachCodePoint(cell, [&](std::size_t start, std::size_t stop, int) {
+    const std::string piece = EscapeControls(cell.substr(start, stop - start));
+    const std::size_t pieceWidth = DisplayWidth(piece);
+    // One column is kept for the ellipsis.
+    if (used + pieceWidth > width - 1) return false;
+    used += pieceWidth;
+    kept += piece;
+    return true;
+  });
+  return kept + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -159,9 +182,9 @@
   cells.resize(headings_.size());
   for (std::string& cell : cells) {
     // The order matters. Cutting to the first line comes before escaping, so a line break ends the
-    // cell instead of showing as \n. Escaping comes before cutting, so the escapes' width counts
-    // against the limit.
-    cell = CutToWidth(EscapeControls(FirstLine(cell)), maxCellWidth_);
+    // cell instead of showing as \n. Escaping and cutting to the limit are one step, so the
+    // escapes' width counts against the limit and the cut never falls inside an escape.
+    cell = EscapeToWidth(FirstLine(cell), maxCellWidth_);
   }
   rows_.push_back(std::move(cells));
 }
